The office export tests read our DOCX and PPTX through Python and match the printed text, but that text is rows of bare values behind one-letter tags. A failing check is hard to read, and some PowerPoint checks do not say which value or which box they mean: the watermark's turn may match any column, and a time signature's place is checked apart from its text. Give the reported values readable labels, and have the checks for the watermark, the accented text, the scaled second page and the score line apply to the box showing that text. Keep every present expectation.

Both tests follow the same path: a Python script opens the package, prints what it finds, and the C++ side searches the output for fragments. The scripts print positional values. A paragraph is "P", a style name, the text and a list of bare tuples; a text box is thirteen values in a row. The expectations therefore repeat that order, and a reader has to go back to the print call to learn what any number means.

The box with the bold word shows this best. The expected text today is "ppt/slides/slide1.xml 3 TextBox 3 831272 955675 216918 142009 0 931", then the attribute list, "000000 opaque 'Top'". Nothing there says that 0 is the rotation or that 931 is the font size. With labels the same values read "x=831272 y=955675 cx=216918 cy=142009 rot=0 sz=931", and the fragment explains itself in a failure message as well.

Readability is half of the need. The other half is that a bare number can be matched by the wrong column. The watermark check looks for " 18900000 " anywhere in the report, so any box with that number in any field satisfies it. The comment above it clearly means the rotation, 315 x 60000, so the check should look for "rot=18900000".

There is a similar gap in the score test. It checks that a TextBox 3 stands at 2309090 and a TextBox 4 at 3001818, and separately that '6' and '9' occur somewhere. If the export swapped the two texts between their boxes, both groups of checks would still pass, although the test exists to show that pieces keep their places. The check should pick the line of the box that shows "6" and look for the position there.

For the labels I want one small Python function that prints a kind followed by label=value pairs, shared by both scripts. Since run_python takes the script as a string, I can put the function's text in front of each script. Writing the labels by hand in every print call would repeat the same formatting and let the two reports drift apart. Emitting JSON would be more formal, but the C++ side would then need a parser, and substring search is enough here.

The function converts each value with str, which is what print does with its arguments already. That matters for the section orientation: the expected text contains "PORTRAIT (0)" and "LANDSCAPE (1)", which is the str form of an enum value. Formatting through an f-string could take another route for an enum that is also an integer, depending on the Python version, so str is the safe choice. Keyword arguments keep their order, so the order of the fields on a line is fixed.

Names and texts that may contain spaces need visible ends. I apply repr to the style name, the paragraph text, the box name and the box text, which gives "style='Heading 1' text='Annual report'". Numbers stay unquoted. The runs become a list of dictionaries with bold, italic and size, so the italic run is "{'bold': None, 'italic': True, 'size': 11.0}]". I keep the closing bracket in that expectation, because today's fragment "(None, True, 11.0)]" also requires the run to be the last one in its paragraph.

The scripts live in C++ raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. None of the new Python lines contains that pair. This is another reason to join label and value with simple concatenation rather than with quoted templates that end in a parenthesis.

For tying values to a text I need a C++ helper that takes the report and a text, finds " text='...'" and returns the whole line around it. The box line has the text as its last field, so one search finds it and the line's start comes from the previous newline. If there is no previous newline, rfind gives npos and adding one wraps to zero, which is the right start. If no box shows the text, the helper records a failure with the full report and returns an empty string, so the caller's check fails too instead of passing silently. A text that contains an apostrophe would be quoted differently by repr, but none of the texts looked up here has one.

With the helper, the watermark test takes the DRAFT line and requires " rot=18900000 " and "colour=BFBFBF alpha=30000 text='DRAFT'" in it. Only the watermark is drawn with a turned text matrix, so the same output that passes today passes there. The second page holds just the word Corner, so its expected x=2075466 and y=9790 can be looked up on that line. In the first PPTX test the accented text is the string placed at 100 pt, so its line must carry "name='TextBox 4' x=1154545 ".

In the score test each of the four texts gets its box name and left edge. The two positions already there stay: "6" in TextBox 3 at 2309090 and "9" in TextBox 4 at 3001818. The name Piccolo comes before them, so it is TextBox 2, and the lower line comes last, so it is TextBox 5. Both start at 72 pt, and 72 x 11545.45 gives 831272 after truncation, the same figure that the word Top has at 72 pt on a page of the same size. These two positions are new expectations, but they follow from figures that the tests already hold.

The negative checks need care, because a misspelt label would make them pass for no reason. The search for a lone T becomes "text='T'", and the positive check for "text='Trace-based compilation'" just before it proves that this label is really printed. The search for a sixth box becomes "name='TextBox 6'", and the four positive lookups use the same name label. Neither check is looser, since the quoted T can only come from a text field and the quoted name ends where the number ends.

For the same reason I leave "NO TYPE" and "MISSING" as they are. They are fault messages that should be absent from a good report, and no positive check would prove a new spelling. In capitals they also stand out among the labelled lines. The slide count and size become "deck slides=2" and "slide size cx=7065818 cy=9144000", with the same numbers as today.

The tests themselves are what has to hold here, and all the figures in them carry over unchanged from the present expectations apart from the two left edges derived above. What is worth confirming when they run is that each relabelled fragment is found exactly as the function prints it, including the single space between fields, because several expectations end in a space to stop a number from matching a longer one.

@@ -36,17 +36,28 @@
   return std::move(t.doc);
 }
 
+// Goes before a report script: show prints one line for each thing read,
+// every value under its label, so that an expectation names what it means.
+constexpr const char* kShowFields = R"(def show(kind, **fields):
+    print(kind, *(label + "=" + str(value) for label, value in fields.items()))
+)";
+
 constexpr const char* kDocxReport = R"(import sys, docx
 from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
 for p in d.paragraphs:
-    if p.text: print("P", p.style.name, repr(p.text), [(r.bold, r.italic, r.font.size.pt) for r in p.runs])
+    if p.text:
+        show("paragraph", style=repr(p.style.name), text=repr(p.text),
+             runs=[dict(bold=r.bold, italic=r.italic, size=r.font.size.pt) for r in p.runs])
 for t in d.tables:
-    print("T", len(t.rows), len(t.columns), t._tbl.tblPr.xml.count('w:val="single"'), [c.text for c in t.rows[0].cells])
+    show("table", rows=len(t.rows), columns=len(t.columns),
+         single_borders=t._tbl.tblPr.xml.count('w:val="single"'),
+         first_row=[c.text for c in t.rows[0].cells])
 for rel in d.part.rels.values():
-    if rel.reltype.endswith("/hyperlink"): print("L", rel.target_ref, rel.is_external)
+    if rel.reltype.endswith("/hyperlink"):
+        show("link", target=rel.target_ref, external=rel.is_external)
 for s in d.sections:
-    print("S", s.page_width.pt, s.page_height.pt, s.orientation)
+    show("section", width=s.page_width.pt, height=s.page_height.pt, orientation=s.orientation)
 )";
 
 void expect_parts_well_formed(const Bytes& package, const TempDir& dir) {
@@ -67,12 +78,17 @@
   expect_parts_well_formed(docx, dir);
   const auto path = dir.file("report.docx");
   write_file(path, std::string(docx.begin(), docx.end()));
-  const std::string out = run_python(kDocxReport, path);
-  for (const char* line : {"P Heading 1 'Annual report'", "P Heading 2 'Results by region'",
-                           "P Heading 3 'Bold summary line'", "P List Paragraph 'First point'",
-                           "P List Paragraph 'Third point'", "(None, True, 11.0)]",
-                           "T 3 3 6 ['cell00', 'cell01', 'cell02']", "L https://example.com/report True",
-                           "S 612.0 792.0 PORTRAIT (0)", "S 792.0 612.0 LANDSCAPE (1)"})
+  const std::string out = run_python(std::string(kShowFields) + kDocxReport, path);
+  for (const char* line : {"paragraph style='Heading 1' text='Annual report'",
+                           "paragraph style='Heading 2' text='Results by region'",
+                           "paragraph style='Heading 3' text='Bold summary line'",
+                           "paragraph style='List Paragraph' text='First point'",
+                           "paragraph style='List Paragraph' text='Third point'",
+                           "{'bold': None, 'italic': True, 'size': 11.0}]",
+                           "table rows=3 columns=3 single_borders=6 first_row=['cell00', 'cell01', 'cell02']",
+                           "link target=https://example.com/report external=True",
+                           "section width=612.0 height=792.0 orientation=PORTRAIT (0)",
+                           "section width=792.0 height=612.0 orientation=LANDSCAPE (1)"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
@@ -94,7 +110,7 @@
 p = "{http://schemas.openxmlformats.org/presentationml/2006/main}"
 a = "{http://schemas.openxmlformats.org/drawingml/2006/main}"
 slides = sorted(n for n in names if n.startswith("ppt/slides/slide"))
-print("SLIDES", len(slides))
+show("deck", slides=len(slides))
 for n in slides:
     root = ET.fromstring(z.read(n))
     for sp in root.iter(p + "sp"):
@@ -102,12 +118,26 @@
         xfrm = sp.find(".//" + a + "xfrm"); rpr = sp.find(".//" + a + "rPr")
         clr = rpr.find(".//" + a + "srgbClr"); alpha = clr.find(a + "alpha")
         text = "".join(t.text or "" for t in sp.iter(a + "t"))
-        print(n, c.get("id"), c.get("name"), off.get("x"), off.get("y"), ext.get("cx"), ext.get("cy"),
-              xfrm.get("rot", "0"), rpr.get("sz"), list(rpr.keys()), clr.get("val"),
-              alpha.get("val") if alpha is not None else "opaque", repr(text))
+        show("box", slide=n, id=c.get("id"), name=repr(c.get("name")),
+             x=off.get("x"), y=off.get("y"), cx=ext.get("cx"), cy=ext.get("cy"),
+             rot=xfrm.get("rot", "0"), sz=rpr.get("sz"), attributes=list(rpr.keys()),
+             colour=clr.get("val"), alpha=alpha.get("val") if alpha is not None else "opaque",
+             text=repr(text))
 pres = ET.fromstring(z.read("ppt/presentation.xml")).find(p + "sldSz")
-print("SIZE", pres.get("cx"), pres.get("cy"))
+show("slide size", cx=pres.get("cx"), cy=pres.get("cy"))
 )";
+
+// The report's line for the first box whose whole text is `text`; fails the
+// test and gives nothing when no box shows it.
+std::string box_showing(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(" text='" + text + "'");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no box shows '" << text << "'\n" << out;
+    return {};
+  }
+  const std::size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+  return out.substr(start, out.find('\n', at) - start);
+}
 
 std::string pptx_report(const Document& doc) {
   TempDir dir;
@@ -115,7 +145,7 @@
   expect_parts_well_formed(pptx, dir);
   const auto path = dir.file("deck.pptx");
   write_file(path, std::string(pptx.begin(), pptx.end()));
-  const std::string out = run_python(kPptxReport, path);
+  const std::string out = run_python(std::string(kShowFields) + kPptxReport, path);
   EXPECT_EQ(out.find("NO TYPE"), std::string::npos) << out;
   EXPECT_EQ(out.find("MISSING"), std::string::npos) << out;
   return out;
@@ -129,21 +159,23 @@
              "/F1 12 Tf 1 0 0 1 100 100 Tm (\\351a) Tj ET");
   t.add_page("BT /F1 12 Tf 1 0 0 1 50 50 Tm (<&>\\001) Tj ET");
   const std::string out = pptx_report(t.doc);
-  EXPECT_NE(out.find("SLIDES 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("SIZE 7065818 9144000"), std::string::npos) << out;
+  EXPECT_NE(out.find("deck slides=2"), std::string::npos) << out;
+  EXPECT_NE(out.find("slide size cx=7065818 cy=9144000"), std::string::npos) << out;
   // Above the page, a tiny font keeps the least size; lines top down.
-  EXPECT_NE(out.find("ppt/slides/slide1.xml 2 TextBox 2 -230909 "), std::string::npos) << out;
+  EXPECT_NE(out.find("slide=ppt/slides/slide1.xml id=2 name='TextBox 2' x=-230909 "), std::string::npos) << out;
   // Bold Top (1.833 em at 10.25): x = 72 pt, top 0.9 x 10.25 above the baseline at 700
   // (82.775 pt down),
   // 18.79 pt wide, sz = 10.25 x 11545.45 / 127 = 931.8.
-  EXPECT_NE(out.find("ppt/slides/slide1.xml 3 TextBox 3 831272 955675 216918 142009 0 931 "
-                     "['lang', 'sz', 'b', 'dirty'] 000000 opaque 'Top'"),
+  EXPECT_NE(out.find("slide=ppt/slides/slide1.xml id=3 name='TextBox 3' "
+                     "x=831272 y=955675 cx=216918 cy=142009 rot=0 sz=931 "
+                     "attributes=['lang', 'sz', 'b', 'dirty'] colour=000000 alpha=opaque text='Top'"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("TextBox 4 1154545 "), std::string::npos) << out;
-  EXPECT_NE(out.find("'\xC3\xA9" "a'"), std::string::npos) << out;
-  EXPECT_NE(out.find("ppt/slides/slide2.xml 2 TextBox 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("'<&>"), std::string::npos) << out;
+  // The accented text at 100 pt.
+  const std::string accented = box_showing(out, "\xC3\xA9" "a");
+  EXPECT_NE(accented.find("name='TextBox 4' x=1154545 "), std::string::npos) << out;
+  EXPECT_NE(out.find("slide=ppt/slides/slide2.xml id=2 name='TextBox 2'"), std::string::npos) << out;
+  EXPECT_NE(out.find("text='<&>"), std::string::npos) << out;
 
   const std::string none = part(convert::to_pptx(Document::create(), {}), "ppt/presentation.xml");
   EXPECT_NE(none.find("<p:sldIdLst>\n  </p:sldIdLst>"), std::string::npos) << none;
@@ -164,15 +196,18 @@
   t.add_page("BT /F1 12 Tf 1 0 0 1 0 780 Tm (Corner) Tj ET");
   const std::string out = pptx_report(t.doc);
   // 9144000 x 595 / 842 = 6461615.2 EMU tall; 842 pt span the width.
-  EXPECT_NE(out.find("SIZE 9144000 6461615"), std::string::npos) << out;
-  EXPECT_NE(out.find("'Trace-based compilation'"), std::string::npos) << out;
-  EXPECT_EQ(out.find("'T'"), std::string::npos) << out;
+  EXPECT_NE(out.find("slide size cx=9144000 cy=6461615"), std::string::npos) << out;
+  EXPECT_NE(out.find("text='Trace-based compilation'"), std::string::npos) << out;
+  EXPECT_EQ(out.find("text='T'"), std::string::npos) << out;
   // Turned -45 degrees, that is 315 x 60000; alpha 0.3; 0.75 grey is BF.
-  EXPECT_NE(out.find(" 18900000 "), std::string::npos) << out;
-  EXPECT_NE(out.find("BFBFBF 30000 'DRAFT'"), std::string::npos) << out;
+  const std::string draft = box_showing(out, "DRAFT");
+  EXPECT_NE(draft.find(" rot=18900000 "), std::string::npos) << out;
+  EXPECT_NE(draft.find("colour=BFBFBF alpha=30000 text='DRAFT'"), std::string::npos) << out;
   // Page 2 at 6461615 / 792 = 8158.60 EMU a point, 612 x that wide, centred:
   // (9144000 - 4993066) / 2 = 2075466 from the left; its top 1.2 pt down.
-  EXPECT_NE(out.find("ppt/slides/slide2.xml 2 TextBox 2 2075466 9790 "), std::string::npos) << out;
+  const std::string corner = box_showing(out, "Corner");
+  EXPECT_NE(corner.find("slide=ppt/slides/slide2.xml id=2 name='TextBox 2' x=2075466 y=9790 "), std::string::npos)
+      << out;
 }
 
 // A score's line: an instrument's name and two time signatures far apart
@@ -184,12 +219,16 @@
       "BT /F1 12 Tf 1 0 0 1 72 700 Tm (Piccolo) Tj 1 0 0 1 200 700 Tm (6) Tj 1 0 0 1 260 700 Tm (9) Tj "
       "1 0 0 1 72 600 Tm (one two three) Tj ET");
   const std::string out = pptx_report(t.doc);
-  // 200 and 260 pt at 11545.45 EMU a point.
-  EXPECT_NE(out.find("TextBox 3 2309090 "), std::string::npos) << out;
-  EXPECT_NE(out.find("TextBox 4 3001818 "), std::string::npos) << out;
-  for (const char* text : {"'Piccolo'", "'6'", "'9'", "'one two three'"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  EXPECT_EQ(out.find("TextBox 6 "), std::string::npos) << out;
+  // 72, 200, 260 and again 72 pt at 11545.45 EMU a point.
+  const std::pair<const char*, const char*> places[] = {
+      {"Piccolo", "name='TextBox 2' x=831272 "},
+      {"6", "name='TextBox 3' x=2309090 "},
+      {"9", "name='TextBox 4' x=3001818 "},
+      {"one two three", "name='TextBox 5' x=831272 "},
+  };
+  for (const auto& [text, place] : places)
+    EXPECT_NE(box_showing(out, text).find(place), std::string::npos) << text << ": " << place << "\n" << out;
+  EXPECT_EQ(out.find("name='TextBox 6'"), std::string::npos) << out;
 }
 
 }  // namespace
